On 64-bit ARM builds, the search for '&' and NUL in text and attribute values examines one byte at a time, while SSE2 builds scan 16 bytes per step. Little-endian 64-bit ARM should get a comparable block scan with identical results, because this search precedes decoding.

FindAmpOrNul has one vector path, compiled under __SSE2__. It builds a mask with one bit per byte and uses std::countr_zero to find the first hit. A target without __SSE2__ gets only the final while loop, which compares each byte with '&' and '\0'. On 64-bit ARM that means a 40-byte text with neither byte takes 40 iterations, although NEON is normally available there.

I add an #elif branch beside the SSE2 one and leave the while loop to finish the tail. An eight-byte integer trick would cover more targets, but it needs care to find the first matching byte, whereas NEON has direct byte comparisons and keeps the same block size as SSE2. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per byte in a 64-bit value. The trailing zero count therefore has to be divided by 4. That bit order assumes little-endian lanes, so the condition excludes __AARCH64EB__, and such a target keeps the byte loop.

For "Tom &amp; Jerry &amp; Spike" searched from 0, the byte loop returns 4. In the new branch, byte 4 of the first block matches, the lowest set bit of the mask is 16, and 16 / 4 gives 4 again. For the 40-byte text without a hit, two blocks are tested, the while loop checks the last 8 bytes, and the result is still 40.

The load must not read past the view, so the loop runs only while i + 16 <= n. Inputs shorter than 16 bytes skip it altogether. Bytes above 0x7F are safe because the comparison is for equality on unsigned lanes. A test should place '&' and NUL at every offset across a block boundary, and also cover texts with no hit. The DecodeHtmlText tests already put "&amp;" between varying surroundings, so running them on an ARM machine is the check that matters. Callers see no difference in results.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kes {
@@ -218,6 +220,18 @@
             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
         // Bit k of the mask stands for byte i + k, so the lowest set bit is the first hit.
         if (m) return i + static_cast<std::size_t>(std::countr_zero(m));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    // The same 16-byte steps with NEON; here too no load reaches past the end of the view.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqzq_u8(v));
+        // NEON has no movemask. Narrowing with a shift by 4 keeps four bits of each byte's result,
+        // so bits 4k to 4k + 3 of the mask stand for byte i + k. This needs little-endian lanes.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (m) return i + static_cast<std::size_t>(std::countr_zero(m) / 4);
     }
 #endif
     while (i < n && s[i] != '&' && s[i] != '\0') ++i;
